The output path tests pin what happens when a symbolic link stands where the output goes, but not when a folder, a FIFO, a socket or a device does. The program promises to refuse those before any work too, and to give the finished file up if one turns up while the job runs. A rename would silently destroy a FIFO or a socket. Please cover these cases, plus a link to a folder. Also pin the contrast: an earlier regular result is replaced by a finished file and survives an unfinished one.

The cases here about what occupies the output path are about links. The table in the first test has a link to a link, a link to the input, the standard-output link itself, and as contrasts a new file in a linked folder and an existing regular file. The test after it, TheFinishedFileNeverReplacesALink, covers a link that arrives after the checks. No case puts a folder, a FIFO, a socket or a device at the path.

The program promises more than that. The comment on outputPathRefusal in jobs.h names an existing folder, device, FIFO or socket next to the symbolic link as reasons to refuse a job. The comment on OutputFile::commit says that it returns false, removes the temporary file and leaves the target untouched when the target has become something other than a regular file, with the link as just one example. The tests should hold the program to the whole of that sentence.

The gap matters most at the rename. On Linux, renaming a regular file over a folder fails by itself, so a folder is protected even without a check. Renaming over a FIFO or a socket succeeds, and the special file is gone without any message. If someone narrowed the check in commit to links, the link cases would still pass while another program's FIFO disappeared.

Take a FIFO at pano.jpg as an example. Today no assertion concerns it: a program that refuses links alone returns an empty refusal for it, and every case in the table still passes. With the new test, the same path is asked about twice. While it is free the refusal has to be empty, and with the FIFO there it has to be non-empty, so the narrowed program fails on the second question with "FIFO" in the trace.

Asking twice is deliberate. I do not want to compare the refusal text, because I only know that it is empty when the path can be used. A bare non-empty check would also pass if the path were refused for some unrelated reason, such as its name. The same path being accepted a moment earlier rules that out, so what stands there has to be the reason.

I need a way to put these things at a path. Folders come from std::filesystem. FIFOs and sockets can both be made with mknod, which comes from sys/stat.h, a header the file already includes, and which needs no privilege on Linux for these two kinds. Binding a real socket would also work, but it brings in socket headers and the short limit on socket addresses, for a file that looks the same to lstat.

A device is different, since creating one normally takes root. For the refusal I can simply use /dev/null, which is a character device on any Linux system, after asserting that it really is one. For the rename I leave devices out: a test that could replace /dev/null when run as root by a broken program is not worth having. The header comment of the file therefore has to say that a device is refused, without claiming that a rename over one is tried.

To check that things are left alone I compare their type without following links. fs::symlink_status gives exactly that, and isLink then becomes one comparison on top of it instead of a second way to ask the same question through lstat. I never read from the FIFO, because opening one with no writer on the other end would block the test.

The folder, the FIFO and the socket go into one small table that both new tests walk. Widening the existing link table instead would mix two ideas: its second column says where a link points and is empty when the path is no link. A link to a folder does fit there, so it becomes one more row. Its path is folder-link.jpg and it points to the folder out, and I expect it to be refused like the other links.

Once that row exists, the end of the link test can say a little more. The folder out should still be empty, and the folder elsewhere should still hold target.jpg alone. The second check also covers the dangling link, since a program that created its missing target none.jpg would be caught there. Reading back the contents of target and input does not show either of these.

For the commit test, the thing has to appear after the OutputFile is constructed and before commit runs. I try it at a path that was free and at one that held an earlier regular file when the job began. The second variant matters because a program could remember that the target was regular at construction and skip the look at the end. In both variants commit must return false, the type must be unchanged, and pano.jpg must be the only name left in the folder, which shows that the temporary file is gone.

A folder needs one more check. A program that treats a folder the way mv does would move the finished file into it, and the type would still be right. So I also expect namesIn for the output path to be empty. That helper returns no names for something that is not a folder, so the same line is harmless for the FIFO and the socket and needs no condition.

Finally the refusals need their counterpart, or a commit that always returns false over anything existing would satisfy them. With "an earlier result" at pano.jpg and "the panorama" in the temporary file, the path must still read "an earlier result" before commit. After a successful commit it reads "the panorama"; if the OutputFile goes out of scope without commit, it still reads "an earlier result". The comment on the class promises just that, a failed write never costing the file that was there before.

All of this stays in the tests, and every expectation follows from the documented behaviour of outputPathRefusal, OutputFile and namesIn. The one thing I rely on beyond that is that TempDir removes a FIFO and a socket as readily as a regular file, which is probably so because it promises to remove everything in the folder. The refusal test clears each one itself anyway, since the next round needs the path free.

@@ -1,5 +1,7 @@
-// The output path before and at the end of a job, in process: a symbolic link at the path is
-// refused before any work and never replaced by a finished file, every output name the file system
+// The output path before and at the end of a job, in process: a symbolic link, a folder, a FIFO, a
+// socket or a device at the path is refused before any work, a link, folder, FIFO or socket that
+// turns up there later is never replaced by a finished file, an earlier regular file is replaced by
+// a finished one and kept when the job does not finish, every output name the file system
 // takes (up to its 255 bytes) can be probed, written under a temporary name and renamed into place,
 // and every name or path it cannot take is refused before any work.
 #include <gtest/gtest.h>
@@ -26,9 +28,27 @@
 
 QString q(const std::string& path) { return QString::fromStdString(path); }
 
-bool isLink(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+// What stands at `path` itself, a link not followed; not_found when nothing does.
+fs::file_type typeAt(const std::string& path) { return fs::symlink_status(path).type(); }
+
+bool isLink(const std::string& path) { return typeAt(path) == fs::file_type::symlink; }
+
+// What can stand at an output path and is neither a regular file nor a link, as far as a test may
+// make it in its own folder (a device takes root).
+const struct {
+  const char* name;
+  fs::file_type type;
+} kSpecials[] = {
+    {"folder", fs::file_type::directory},
+    {"FIFO", fs::file_type::fifo},
+    {"socket", fs::file_type::socket},
+};
+
+// Puts one of kSpecials at `path`, where nothing stands yet; true when that worked.
+bool makeSpecial(const std::string& path, fs::file_type type) {
+  if (type == fs::file_type::directory) return fs::create_directory(path);
+  const mode_t kind = type == fs::file_type::socket ? S_IFSOCK : S_IFIFO;
+  return ::mknod(path.c_str(), kind | 0600, 0) == 0;
 }
 
 // A photo job from `input` to `output`; only what the refusal looks at.
@@ -60,6 +80,7 @@
       {"the standard-output link itself", "", "/dev/stdout", true},
       {"link to a link to a regular file", dir.file("photo-pano.jpg"), dir.file("chain.jpg"), true},
       {"link to the input", input, dir.file("input-link.jpg"), true},
+      {"link to a folder", dir.file("out"), dir.file("folder-link.jpg"), true},
       // Only the last name matters: a linked folder is where the file goes, not what it replaces.
       {"new file in a linked folder", "", dir.file("linked-folder/pano.jpg"), false},
       {"existing regular file", "", input + ".copy", false},
@@ -76,6 +97,28 @@
   }
   EXPECT_EQ(ksv::test::readFile(target), "someone else's picture");
   EXPECT_EQ(ksv::test::readFile(input), "the input picture");
+  // Nothing was made through a link either, not even for a moment that left a trace.
+  EXPECT_TRUE(namesIn(dir.file("out")).empty());
+  EXPECT_EQ(namesIn(dir.file("elsewhere")), std::vector<std::string>{"target.jpg"});
+}
+
+// A folder, a FIFO, a socket or a device is no earlier result that a panorama may replace. The same
+// path is taken while it is free, so what stands there is the reason and not the name.
+TEST(OutputPath, AFolderFifoSocketOrDeviceIsRefused) {
+  TempDir dir;
+  const std::string input = dir.file("in.jpg"), output = dir.file("pano.jpg");
+  std::ofstream(input) << "the input picture";
+  for (const auto& c : kSpecials) {
+    SCOPED_TRACE(c.name);
+    const QString whenFree = outputPathRefusal(photoJob(input, output));
+    EXPECT_TRUE(whenFree.isEmpty()) << whenFree.toStdString();
+    ASSERT_TRUE(makeSpecial(output, c.type));
+    EXPECT_FALSE(outputPathRefusal(photoJob(input, output)).isEmpty());
+    EXPECT_EQ(typeAt(output), c.type);
+    fs::remove(output);
+  }
+  ASSERT_EQ(typeAt("/dev/null"), fs::file_type::character);
+  EXPECT_FALSE(outputPathRefusal(photoJob(input, "/dev/null")).isEmpty());
 }
 
 // A link put at the path after the checks (or while the job ran) is left as it is: the finished
@@ -103,6 +146,30 @@
       EXPECT_EQ(ksv::test::readFile(target), "someone else's picture");
     }
     EXPECT_EQ(namesIn(dir.path()).size(), c.targetExists ? 2u : 1u) << "the temporary file was left";
+  }
+}
+
+// The same for a folder, a FIFO or a socket, whether the path was free when the job began or held an
+// earlier result. A rename alone would replace the FIFO and the socket without a word.
+TEST(OutputPath, TheFinishedFileNeverReplacesAFolderFifoOrSocket) {
+  for (const auto& c : kSpecials) {
+    for (const bool hadResult : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (hadResult ? " after an earlier result" : " at a free path"));
+      TempDir dir;
+      const std::string output = dir.file("pano.jpg");
+      if (hadResult) std::ofstream(output) << "an earlier result";
+      {
+        OutputFile file(q(output));
+        ASSERT_TRUE(file.isOpen());
+        std::ofstream(file.path().toStdString()) << "the panorama";
+        fs::remove(output);
+        ASSERT_TRUE(makeSpecial(output, c.type));
+        EXPECT_FALSE(file.commit());
+      }
+      EXPECT_EQ(typeAt(output), c.type);
+      EXPECT_TRUE(namesIn(output).empty()) << "the finished file was moved into the folder";
+      EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"pano.jpg"}) << "the temporary file was left";
+    }
   }
 }
 
@@ -133,6 +200,28 @@
     EXPECT_EQ(ksv::test::readFile(output), "the panorama " + std::to_string(name.size()));
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name}) << "a probe or temporary file was left";
     fs::remove(output);
+  }
+}
+
+// A regular file at the path is an earlier result: it stays whole while the job writes, a finished
+// file takes its place, and a job given up before commit() leaves it there.
+TEST(OutputPath, OnlyAFinishedFileReplacesAnEarlierResult) {
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "given up");
+    TempDir dir;
+    const std::string output = dir.file("pano.jpg");
+    std::ofstream(output) << "an earlier result";
+    {
+      OutputFile file(q(output));
+      ASSERT_TRUE(file.isOpen());
+      std::ofstream(file.path().toStdString()) << "the panorama";
+      EXPECT_EQ(ksv::test::readFile(output), "an earlier result");
+      if (finished) {
+        EXPECT_TRUE(file.commit());
+      }
+    }
+    EXPECT_EQ(ksv::test::readFile(output), finished ? "the panorama" : "an earlier result");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"pano.jpg"}) << "the temporary file was left";
   }
 }
 
